The join search tests only show the probe giving up on a clock that jumps every second. They would still pass if the probe found no joins at all, or if it logged the give-up line for every file. Cover a recording whose clock jumps only a few times, which should be joined with a correct duration, and check that ordinary files do not produce the give-up line.

AClockThatJumpsEverySecondIsCappedAndLogged builds two minutes of stream with a splice at each second from 1 to 119. It expects the log line about more than 64 segments and a null result from JoinedTimelineOf. The undamaged two-minute stream is probed as well, but only its bytesRead is used, and it is probed before LogLines is installed, so whatever it logs goes unchecked. TimestampsDamagedAllOverAreNoJoins is the next test, and its name also promises an absence of joins. A search that never joins anything, or that logs the give-up line unconditionally, is therefore not caught by the capped test.

The missing counterpart is a clock that jumps a few times, far below the cap. I keep the same file length and the same jump of 100 seconds and change only the spacing, to splices at 30, 60 and 90 seconds. The number of jumps is then the one difference between the joined file and the capped file. A stream with exactly 64 segments would probe the cap more sharply, but the log text alone does not settle how the search counts near its limit, so I do not pin that down here.

For this input the raw clock covers about 420 seconds: 120 seconds of material plus three jumps of 100 seconds. The test should get a non-null timeline with four segments, each starting at a later byte than the one before it, and a duration near 120. The header of SegmentMap says that a segment can be placed by the program's timestamps to within a few tenths of a second until it is anchored. With three joins, a tolerance of one second leaves room for that and still rejects a duration that includes even one of the jumps. Audio and video belong to one program, so both PIDs should lead to the same timeline.

For the clean stream, I install LogLines before the probe and check right after it that the give-up line is absent and that there is no joined timeline. The same sink then stays in place for the jumping file. Because the absence is checked first, the later EXPECT_TRUE can only be satisfied by a line from the second probe. The bytesRead comparison between the two files stays as it is.

A check that a text is absent passes silently if the text is misspelled or if the message is later reworded. I therefore keep the message in one constant, which the positive check and both negative checks use. If the wording changes, the positive check fails and points to the constant. The comment at the top of the file speaks only of clocks that jump everywhere, so it should also mention that a few jumps are joined.

@@ -1,6 +1,7 @@
-// The probe's search for joins on clocks that jump everywhere: it stays
-// bounded, gives up past its cap on segments and says so in the log, and a
-// timestamp damaged here and there is no join.
+// The probe's search for joins: a clock that jumps a few times is joined; on
+// clocks that jump everywhere the search stays bounded, gives up past its cap
+// on segments and says so in the log, and a timestamp damaged here and there
+// is no join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,19 +58,44 @@
   return shape;
 }
 
+// What the log says when the search gives up; shared, so that a check that it
+// is absent cannot drift from the check that it is there.
+constexpr char16_t kGivenUp[] = u"***clock jumps: more than 64 segments";
+
 TEST(JoinSearchTest, AClockThatJumpsEverySecondIsCappedAndLogged) {
   StreamShape shape = Minutes(2);
   for (uint64_t second = 1; second < 120; ++second) shape.splices.push_back({second * 90000, 100 * 90000});
   const ByteVector bytes = BuildStream(shape, 188, true);
-  const Probed clean = Probe(BuildStream(Minutes(2), 188, true));
 
   LogLines log;
+  const Probed clean = Probe(BuildStream(Minutes(2), 188, true));
+  EXPECT_FALSE(log.Holds(kGivenUp));
+  EXPECT_EQ(clean.segments.JoinedTimelineOf(kAudioPid), nullptr);
+
   const Probed probed = Probe(bytes);
-  EXPECT_TRUE(log.Holds(u"***clock jumps: more than 64 segments"));
+  EXPECT_TRUE(log.Holds(kGivenUp));
   EXPECT_EQ(probed.segments.JoinedTimelineOf(kAudioPid), nullptr);
   EXPECT_GT(probed.duration, 0.0);
   // Bounded by the cap: here about the file twice over.
   EXPECT_LT(probed.bytesRead - clean.bytesRead, 3 * static_cast<int64_t>(bytes.size())) << probed.bytesRead;
+}
+
+TEST(JoinSearchTest, AClockThatJumpsAFewTimesIsJoined) {
+  StreamShape shape = Minutes(2);
+  for (uint64_t second = 30; second < 120; second += 30) shape.splices.push_back({second * 90000, 100 * 90000});
+
+  LogLines log;
+  const Probed probed = Probe(BuildStream(shape, 188, true));
+  EXPECT_FALSE(log.Holds(kGivenUp));
+  const ProgramTimeline* timeline = probed.segments.JoinedTimelineOf(kAudioPid);
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(probed.segments.JoinedTimelineOf(kVideoPid), timeline);
+  EXPECT_EQ(timeline->segments.size(), 4u);
+  for (size_t i = 1; i < timeline->segments.size(); ++i)
+    EXPECT_GT(timeline->segments[i].firstByte, timeline->segments[i - 1].firstByte) << i;
+  // The jumps add 300 s to the raw clock and nothing to the duration; each
+  // join may be placed a few tenths of a second off.
+  EXPECT_NEAR(probed.duration, 120.0, 1.0);
 }
 
 TEST(JoinSearchTest, TimestampsDamagedAllOverAreNoJoins) {
